With the use-advanced flag set, resizing, rotating, flipping, inverting, converting to 1 bit or 8-bit gray, and blurring a bilevel image run without these routes announcing anything to the progress callbacks or registered listeners. A caller therefore gets no start or end from them and no chance to cancel.

Each of these operations should report its start, fraction 0 before the work, fraction 1 after it, and its end, including when it fails. Answering 0 to the first fraction should cancel with "Operation canceled!" before the image changes. A blur refused for its depth should still report nothing.

Except for the remaining depths in `ConvertBitDepthThroughAdvanced`, each route here makes a `CAdvancedCall` on the owner, in two cases brings the image to a suitable depth, and then calls one facet operation on the advanced object. None of these bodies calls `OnBegin`, `OnProgress` or `OnEnd` on the owner. As far as the routes are concerned, the work starts and finishes in silence.

That silence matters because the owner is a `CZAVImageEdit`, which is itself an `IProgressNotification` and passes what it receives to the callbacks and listeners. The listener interface is described as being told of the progress of every image operation, with an answer of 0 cancelling it. The facets switch to these routes on the use-advanced flag, so setting that flag probably makes the same call go quiet and stop being cancellable. I still have to check that the facets of the advanced object do not report by themselves, but nothing in these routes suggests that they do.

Take a resize to 150 by 100 with `interpolate` 1, and a listener whose `OnProgress` returns 0. Today the route converts if it has to and calls `Resize` with `kWeighedPixels`, and the listener's answer is never asked for by the route. With the change, the listener gets the start, then fraction 0.0, then the end. The caller gets a text exception saying "Operation canceled!", and neither `ConvertTo` nor `Resize` runs.

If the listener returns 1 instead, the route reports the start and 0.0, does exactly the conversion and `Resize` call it does today, then reports 1.0 and the end. The arguments handed to the library are the same in both versions, so the resulting pixels should not differ.

I want one helper, `RunReported`, that owns the whole sequence and takes the route's work as a callable. The alternative is to write the begin, the question and the end into every route, but the end has to be sent on the failing path too, and eight copies of that handling would soon drift apart. A template with a lambda keeps each route down to the library calls that distinguish it.

The end could also be sent from a destructor, for instance from `CAdvancedCall`. I decide against that because `OnEnd` runs callers' code, and an exception leaving a destructor ends the program. A `catch (...)` that calls `OnEnd` and rethrows gives the same guarantee without that risk, and the original exception still reaches the caller when the listener behaves.

The place where the advanced object is made needs some care. It is lent the image's pixels, and a listener is free to touch the image while it is being told something. So the helper asks the first question before it constructs the `CAdvancedCall`, and an inner scope destroys that object before 1.0 is reported. Neither of the helper's fractions, nor its start and end, arrives while the library holds the pixel block.

One consequence is that a library that cannot be loaded now produces a start, a fraction of 0.0 and an end before its exception arrives. I think that is right, since the operation was attempted and failed, and a listener that opened a progress display gets the signal to close it. The exception itself passes through unchanged.

Only the answer to 0.0 can cancel. By the time 1.0 is reported, the library has already changed the image, so throwing a cancellation there would be untrue, and the helper ignores that answer. The text "Operation canceled!" is the one the image's own operations use, so a caller that recognises a cancellation by its message needs no second case.

Resize and rotate may first convert the depth. That conversion probably runs as one of the image's own operations and so sends its own start, fractions and end inside ours. I accept the nesting. Starting our report only after the conversion would avoid it, but a cancel at that point would leave the image in the converted depth. Asking once before anything happens keeps the more important promise, that a cancelled operation leaves the image alone.

Two paths deserve a closer look. `BlurBilevelToGrayThroughAdvanced` checks the depth before it does anything else, and I keep that check outside the helper. An 8-bit image still gets "Requires 1bpp Images!" with no start and no end, because no operation has begun. In `ConvertBitDepthThroughAdvanced`, the branch for the remaining depths calls the image's own `ConvertBitDepth`, which probably reports already, so wrapping it would only double the reports. The `kGray8` branch goes through `ConvertToGray8ThroughAdvanced` and is therefore reported exactly once.

With no callback and no listener registered, `OnProgress` has to answer with something other than 0, or every route would cancel itself. The image's own operations are fed by the same method, so this is almost certainly the case, but I would confirm it before relying on it. The function signatures stay as they are, so the facets that return these calls need no change.

A test should register a listener that records its calls, set the flag and run an invert. It should expect start, 0.0, 1.0 and end in that order. A second case should answer 0 and check the exception text, the end notification and that size, depth and pixels are unchanged. A third should make the library step fail and check that the end still arrives and that 1.0 does not. The refused blur belongs there too, with an empty record. For resize and rotate, the test should use an image that needs no conversion, or else allow for the conversion's own notifications.

@@ -55,6 +55,33 @@
     CZAVPtr<IZAVAdvancedImgProcSp> m_advanced;
 };
 
+// Runs one route's work on a new advanced object and tells the owner's
+// callbacks and listeners of it: the start, the fraction done before and
+// after the work, and the end on every path. An answer of 0 to the first
+// fraction cancels the route before anything changes; the answer to the last
+// one comes too late and is ignored. The object is made after the first
+// fraction and let go before the last, so none of these reports reaches a
+// listener while the library is lent the image's pixels.
+template <class Work>
+void RunReported(CZAVImageEdit& owner, Work work)
+{
+    owner.OnBegin();
+    try {
+        // The text the image's own operations throw when cancelled.
+        if (owner.OnProgress(0.0) == 0)
+            ThrowTextException("Operation canceled!");
+        {
+            CAdvancedCall call(owner);
+            work(call);
+        }
+        owner.OnProgress(1.0);
+    } catch (...) {
+        owner.OnEnd();
+        throw;
+    }
+    owner.OnEnd();
+}
+
 }  // namespace
 
 bool UsesAdvancedImgProc(CZAVImageEdit& owner)
@@ -64,41 +91,47 @@
 
 void ResizeThroughAdvanced(CZAVImageEdit& owner, int32_t width, int32_t height, int32_t interpolate)
 {
-    CAdvancedCall call(owner);
-    call.ConvertTo({kGray8, 24});
-    call->GetTransformation()->Resize(call.Self(), width, height, interpolate ? kWeighedPixels : kNearestPixel);
+    RunReported(owner, [=](CAdvancedCall& call) {
+        call.ConvertTo({kGray8, 24});
+        call->GetTransformation()->Resize(call.Self(), width, height, interpolate ? kWeighedPixels : kNearestPixel);
+    });
 }
 
 void RotateThroughAdvanced(CZAVImageEdit& owner, double degrees)
 {
-    CAdvancedCall call(owner);
-    call.ConvertTo({kBilevel, kGray8, 24});
-    call->GetTransformation()->Rotate(call.Self(), degrees, kWeighedPixels);
+    RunReported(owner, [=](CAdvancedCall& call) {
+        call.ConvertTo({kBilevel, kGray8, 24});
+        call->GetTransformation()->Rotate(call.Self(), degrees, kWeighedPixels);
+    });
 }
 
 void FlipHorizontalThroughAdvanced(CZAVImageEdit& owner)
 {
-    CAdvancedCall call(owner);
-    call->GetTransformation()->MirrorHorizontal();
+    RunReported(owner, [](CAdvancedCall& call) {
+        call->GetTransformation()->MirrorHorizontal();
+    });
 }
 
 void FlipVerticalThroughAdvanced(CZAVImageEdit& owner)
 {
-    CAdvancedCall call(owner);
-    call->GetTransformation()->MirrorVertical();
+    RunReported(owner, [](CAdvancedCall& call) {
+        call->GetTransformation()->MirrorVertical();
+    });
 }
 
 void InvertThroughAdvanced(CZAVImageEdit& owner)
 {
-    CAdvancedCall call(owner);
-    call->GetLogic()->Invert();
+    RunReported(owner, [](CAdvancedCall& call) {
+        call->GetLogic()->Invert();
+    });
 }
 
 void ConvertBitDepthThroughAdvanced(CZAVImageEdit& owner, int32_t depth, int32_t method, int32_t paletteFlag)
 {
     if (depth == kBilevel) {
-        CAdvancedCall call(owner);
-        call->GetColorConversion()->ConvertTo1Bit(call.Self(), kMiddleGrey);
+        RunReported(owner, [](CAdvancedCall& call) {
+            call->GetColorConversion()->ConvertTo1Bit(call.Self(), kMiddleGrey);
+        });
     } else if (depth == kGray8) {
         ConvertToGray8ThroughAdvanced(owner);
     } else {
@@ -108,16 +141,18 @@
 
 void ConvertToGray8ThroughAdvanced(CZAVImageEdit& owner)
 {
-    CAdvancedCall call(owner);
-    call->GetColorConversion()->Grayscale8Bit(call.Self());
+    RunReported(owner, [](CAdvancedCall& call) {
+        call->GetColorConversion()->Grayscale8Bit(call.Self());
+    });
 }
 
 void BlurBilevelToGrayThroughAdvanced(CZAVImageEdit& owner)
 {
     if (owner.GetImage().GetBitsPerPixel() != kBilevel)
         ThrowTextException("Requires 1bpp Images!");
-    CAdvancedCall call(owner);
-    call->GetColorConversion()->ScaleToGray(call.Self(), kBlurWindow);
+    RunReported(owner, [](CAdvancedCall& call) {
+        call->GetColorConversion()->ScaleToGray(call.Self(), kBlurWindow);
+    });
 }
 
 }  // namespace ZAV
